In the Linux folders where leftovers must have gone unused for a long time, each folder is judged by its own contents alone. A program in regular use can therefore have its data offered as a leftover, because it writes only its settings or its cache and its data folder stays still. Recent changes under the same application identifier in the other such folders or in the cache should count as use, as should changes under the application that a longer identifier extends. The number of unused days in the item's description should reflect the newest of these changes.

`appendDisusedData` decides whether a folder named after an application identifier is abandoned. It measures the folder with `usageOf`, turns `newestModified` into `unusedDays`, and skips the folder when it is too small or when `unusedDays` is below `LinuxPlaces::disuseDays`. The only evidence of use in that decision is the folder's own newest change.

This is weak evidence, because a program on Linux usually spreads its files over several places. Settings go to `.config`, data to `.local/share` and caches to `.cache`, often under the same identifier. These places change at different rates. A program can run every day, rewrite a small settings file each time and leave a large data folder untouched for months.

Take `.local/share/org.example.Tool` with 50,000,000 allocated bytes, unchanged for 200 days, and `.config/org.example.Tool` with 8,192 bytes, changed yesterday. Assume the catalogue knows neither the application nor a program called `Tool`. Under the present lines the data folder passes both tests, since `disuseDays` is 90 and `minimumItemSize` is 100,000, so it is reported with 200 days. The settings folder is dropped for its size, so its recent change influences nothing.

The catalogue does not rescue this case. The comment above the function already says that Linux programs often keep data under an identifier that no desktop entry carries, which is why disuse is demanded at all. If the disuse test is the safeguard for programs the catalogue misses, it should look at everything the program is known to write under its name.

I want the newest change to be taken across all the places that share the identifier. Those are the entries of `leftoverFolders` with `needsLongDisuse` set, plus `cacheFolders`. Both tables come from `LinuxPlaces`, so a folder later added to either one is considered without touching this code. I leave out folders without that mark, because there a missing application is already enough to report an entry.

The cache deserves its place in that list even though it never yields a leftover here. A program that runs tends to write its cache, so a fresh `.cache/org.example.Tool` is good evidence that the program is alive. If the user has cleaned the cache away, the entry is simply absent and the decision rests on the remaining places.

Longer identifiers need the same care. `isInstalled` already treats `org.example.App.Helper` as belonging to `org.example.App`, by dropping parts while more than two remain. If an installed owner protects a helper's folder, an owner that is visibly in use should protect it too. I therefore move the prefix rule into `owningIdentifiers` and let both questions use it, so that the two cannot drift apart. `isInstalled` still asks about the longest form first, stops at the first match and answers false for two parts or fewer.

The rule works in one direction only. With `.config/org.example.Suite` changed 3 days ago, a folder `org.example.Suite.Indexer` that is 150 days old is no longer offered. A recent change to the indexer does not protect an old `org.example.Suite` folder, though. Covering that would mean searching each place for longer names, and it would go beyond the relation that `isInstalled` defines.

An alternative is to measure all the marked folders first, group the results by identifier and then report. That walks each of those folders once, but it would still need separate handling for the cache and for owners, and it would keep a table of results between two passes. I prefer to keep the single loop and look elsewhere only when it matters. The folder's own size and age are tested first, so the other places are walked only for a folder that would otherwise be reported.

The extra cost is therefore limited to the few folders that are already large and old. `newestChangeElsewhere` leaves out the path that has just been measured, so the candidate itself is not walked twice for its own sake. It also checks with `statNoFollow` that an entry exists before measuring it. Most identifiers will probably be present in only one or two places, and the missing ones cost a single call each.

The number shown to the user changes along with the decision. Suppose `.config/org.example.Tool` holds 300,000 bytes unchanged for 400 days, and `.cache/org.example.Tool` last changed 120 days ago. Today the item says 400 days. With the new rule it is still offered, because 120 is not below 90, but the text says 120 days. That is the honest figure, since the sentence is about the application and not about one folder. The text's key stays as it is, so no translation is needed.

The boundaries follow from keeping the same comparison. A change elsewhere exactly 90 days ago still allows the report, and one 89 days ago prevents it. `daysSince` keeps the rounding down of the present expression. A modification time in the future gives a negative or zero day count, so the folder is kept, which is the cautious result. When nothing exists elsewhere, `newestChangeElsewhere` returns 0, and `std::max` falls back to the folder's own time, so a folder that stands alone gets the same verdict and the same day count as now.

`appendDisusedData` now needs the home root to reach the other places, so I pass it the root and the `LeftoverFolder` entry instead of a joined path and a translated label. It derives both of those itself, and the loop in `leftovers` keeps walking the table in the same order. The comment at the top of the source and the one above the function both describe disuse as a property of a single folder, so they have to change as well.

A test should build a home with an old, large data folder and vary what lies beside it. It should pin that a small, recent settings folder prevents the report, that a recent cache entry does the same, and that a recent owner protects a longer identifier. It should also check the day count when the other place is older than the limit but newer than the candidate, and the 89 and 90 day cases. The times of both files and their folders have to be set back, because `newestModified` covers the item itself as well as its contents.

@@ -3,8 +3,11 @@
  * folders, and in Linux leftover folders not marked for long disuse, an entry whose name reads as
  * a bundle identifier with no installed application is reported. In the marked Linux folders, a
  * folder must be named as a freedesktop application identifier, match neither an installed
- * application nor a program, and have gone unchanged for disuseDays. Every candidate must reach
- * minimumItemSize allocated bytes, and the name and catalogue tests run before any measuring.
+ * application nor a program, and have gone unchanged for disuseDays. So must whatever the other
+ * marked folders and the cache folders hold under the same identifier, or under a prefix of it of
+ * three or more parts: a program that still writes its settings or cache is in use. Every
+ * candidate must reach minimumItemSize allocated bytes, and the name and catalogue tests run
+ * before any measuring.
  */
 #include "Leftovers.h"
 
@@ -19,6 +22,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmo::DiskScanner {
 namespace {
 
@@ -34,6 +40,20 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The identifier itself, then each shorter prefix of three or more parts, longest first:
+// "org.example.App.Helper" gives itself and "org.example.App", but never "org.example". An
+// identifier of two parts or fewer gives nothing.
+QStringList owningIdentifiers(const QString &identifier)
+{
+    QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList owners;
+    while (parts.size() > 2) {
+        owners.append(parts.join(QLatin1Char('.')));
+        parts.removeLast();
+    }
+    return owners;
 }
 
 QString withoutSuffix(QString name, QLatin1StringView suffix)
@@ -86,16 +106,11 @@
 
 bool isInstalled(const QString &identifier, const ApplicationCatalogue &catalogue)
 {
-    // The full identifier is tried first, then the last part is dropped while more than two
-    // remain: "org.example.App.Helper" tries itself, then "org.example.App", but never
-    // "org.example". With two parts or fewer the result is false.
-    QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    while (parts.size() > 2) {
-        if (catalogue.hasApplication(parts.join(QLatin1Char('.'))))
-            return true;
-        parts.removeLast();
-    }
-    return false;
+    // The full identifier is tried first. With two parts or fewer there is nothing to try and
+    // the result is false.
+    const QStringList owners = owningIdentifiers(identifier);
+    return std::ranges::any_of(
+        owners, [&catalogue](const QString &owner) { return catalogue.hasApplication(owner); });
 }
 
 namespace {
@@ -122,12 +137,57 @@
     }
 }
 
+// Whole days from `time` to `now`, both in seconds since the epoch. Integer division rounds
+// down, so 86,399 seconds count as 0 days.
+qint64 daysSince(qint64 time, qint64 now)
+{
+    return (now - time) / qint64 {24 * 60 * 60};
+}
+
+// The folders under home where a change to an identifier's entry shows that its program is in
+// use: the caches and the leftover folders marked for long disuse.
+std::vector<std::string_view> foldersShowingUse()
+{
+    std::vector<std::string_view> folders(LinuxPlaces::cacheFolders.begin(), LinuxPlaces::cacheFolders.end());
+    for (const LinuxPlaces::LeftoverFolder &f : LinuxPlaces::leftoverFolders) {
+        if (f.needsLongDisuse)
+            folders.push_back(f.folder);
+    }
+    return folders;
+}
+
+// The newest change, in seconds since the epoch, to what those folders hold under the
+// identifier or an identifier that owns it. The entry at `measured` is left out, as the caller
+// knows its usage already; 0 when there is no other.
+qint64 newestChangeElsewhere(const std::string &root, const QString &identifier, const std::string &measured)
+{
+    const std::vector<std::string_view> folders = foldersShowingUse();
+    const QStringList owners = owningIdentifiers(identifier);
+    qint64 newest = 0;
+    for (const QString &owner : owners) {
+        const std::string name = PathBytes::toBytes(owner);
+        for (const std::string_view folder : folders) {
+            const std::string path = join(join(root, folder), name);
+            struct stat st
+            {
+            };
+            if (path == measured || !PosixFile::statNoFollow(path, st))
+                continue;
+            newest = std::max(newest, usageOf(path).newestModified);
+        }
+    }
+    return newest;
+}
+
 // Folders named after an identifier that no installed application or program answers to,
-// in which nothing changed for a long time. Linux programs often keep their data under an
-// identifier that no desktop entry carries, so a missing application alone proves little.
-void appendDisusedData(QList<CleanItem> &items, const std::string &folder, const QString &label,
+// when nothing changed for a long time in them or elsewhere under that identifier. Linux
+// programs often keep their data under an identifier that no desktop entry carries, so a
+// missing application alone proves little.
+void appendDisusedData(QList<CleanItem> &items, const std::string &root, const LinuxPlaces::LeftoverFolder &place,
     const ApplicationCatalogue &catalogue, qint64 now)
 {
+    const std::string folder = join(root, place.folder);
+    const QString label = Localization::tr(place.label);
     for (const std::string &name : FileWalker::listChildren(folder)) {
         const std::optional<QString> id = applicationIdentifier(PathBytes::fromBytes(name));
         const std::string path = join(folder, name);
@@ -140,10 +200,14 @@
         // "Tool".
         if (isInstalled(*id, catalogue) || catalogue.hasProgram(id->section(QLatin1Char('.'), -1)))
             continue;
+        // The folder's own size and age come first: the other places are walked only for a
+        // folder that would otherwise be reported.
         const Usage usage = usageOf(path);
-        // Integer division rounds down, so 86,399 seconds since the newest change count as 0 days.
-        const qint64 unusedDays = (now - usage.newestModified) / qint64 {24 * 60 * 60};
-        if (usage.allocated < minimumItemSize || unusedDays < LinuxPlaces::disuseDays)
+        if (usage.allocated < minimumItemSize || daysSince(usage.newestModified, now) < LinuxPlaces::disuseDays)
+            continue;
+        const qint64 lastChange = std::max(usage.newestModified, newestChangeElsewhere(root, *id, path));
+        const qint64 unusedDays = daysSince(lastChange, now);
+        if (unusedDays < LinuxPlaces::disuseDays)
             continue;
         const QString detail = Localization::format(
             Localization::tr("%@ · nenašel jsem nainstalovanou aplikaci s tímto identifikátorem; nepoužito %lld dní"),
@@ -177,7 +241,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const LinuxPlaces::LeftoverFolder &f : LinuxPlaces::leftoverFolders) {
         if (f.needsLongDisuse)
-            appendDisusedData(items, join(root, f.folder), Localization::tr(f.label), catalogue, now);
+            appendDisusedData(items, root, f, catalogue, now);
         else
             appendMissingApplications(items, join(root, f.folder), Localization::tr(f.label), catalogue);
     }
